Pult.bmp silently loses parts of some lines. Its height allows for thirteen name bands, so the names of later stations can be cut off at the bottom. A fragment too wide for the space right of the bands runs off the right edge. A station with nothing to draw throws the fragments after it out of the picture. Such lines should be drawn whole, or the generator should stop with an error naming the station. The same goes for a label character missing from the track font and for a lamp on an unknown station. Pictures of lines that fit today must stay the same.

Risovat_Pult does two jobs in one body: it lays the station fragments out in rows, and then it paints them. The layout assumes a modest line, and nothing checks that assumption. When it fails, the painting code calls setPixel on points outside the image. Qt ignores such a write apart from a warning, so the generator still saves a file, and that file lacks part of the diagram.

The first failure is the height. Polosa_Imeni puts band i at row 10 * i, and Risovat_Pult passes kod - 1 as i. The height is the larger of y + ryad + 2 and the constant 132, so only the rows of fragments can raise it. Take station 14 on a line whose fragments end early. Its band starts at row 130 and has nine rows, 130 to 138, but the picture ends at row 131. Two rows of the name survive and seven are lost.

The line keeps up to 31 station names, so codes above 13 are legitimate. The height therefore has to follow the largest station code. Each band takes ten rows including the gap below it, so the bands need kod * shag_imeni rows. That gives 140 for station 14 and 310 for station 31. For code 13 it gives 130, which is still below 132, so keeping 132 as the least height leaves small lines exactly as they are.

The second failure is the width. Fragments start at column 100, and a new row begins when x + w passes 1022. Nothing asks whether the fragment fits on the new row either. A fragment 950 columns wide is put at columns 100 to 1049 of a picture whose last column is 1023, so its right end disappears. If it is also the first fragment, the wrap happens on an empty row and merely moves y from 2 to 5.

Widening the picture would be one answer, but the width is a fixed constant, and the program that loads the picture may probably rely on it. There is free space already: below the last name band, the columns on the left are unused. So I set aside fragments that do not fit right of the bands and place them after the others, one per row, starting at column 2. The 950-column fragment then occupies columns 2 to 951 and is complete.

The row for a wide fragment must clear both the ordinary rows and the bands. I take the larger of niz + zazor and polosi, where niz is the first row below what is already placed. With thirteen stations and ordinary rows ending so that niz is 90, the wide fragment starts at row 130. If it is 60 rows high, niz becomes 190 and the picture height 192. A second wide fragment would start at row 193, because by then the bands no longer matter.

Column 2 leaves room for 1020 columns once the right edge is respected as well. A fragment beyond that cannot be drawn whole at this width, and cutting it is what I want to stop. Oshibka_Opisaniya is the established way to reject a bad description, so the layout calls it with the station code, the fragment's width and the limit. I prefer that to scaling, because the glyphs and the track font are drawn pixel by pixel.

The third failure comes from Granici. It starts the minimum at 100000 and the maximum at -100000, and if the station has no bands, labels or lamps, those values stay. With the margin of 3 the bounds become 99997 and -99997, so the width comes out as -199993. In the first row x then goes from 100 to -199890, and the next station's fragment lands far left of the picture. An empty station at the very end does no such harm, which makes the fault easy to miss.

I make Granici report whether it met anything, and the layout skips a station for which it returns false. Raising an error here would be too strict, since a line whose last station is empty produces a picture today. Such a station still gets its name band, because that is painted separately and its code still counts towards the height. I compare x1 with the starting value rather than x1 with x2, so that a station whose lamps all have an empty glyph is still placed as before.

Two lookups also fail without a useful text. The track font is read with shrift.at(c), and the lamp's station with l.stanz.at(lp.st). Both throw std::out_of_range, which says nothing about the description. Track names probably never contain a character outside the font, and lamps probably always belong to a known station, but if either goes wrong, the author needs to know where. I replace both with find and raise a description error. Nadpis receives the station code for that purpose, and the lamp error gives the lamp number and the station code.

The layout moves into Rasstavit_Fragmenti, which fills in the anchors and the picture size before the QImage is created. Postavit holds the one conversion from a top-left corner to an anchor, since both placement loops need it. The band measurements 9, 10 and 94 become constants, because the step between bands now also determines the picture height, and two separate literals could drift apart. The other layout numbers get names for the same reason.

For a line that fits today, the arithmetic is unchanged. The first fragment goes to column 100 and row 2, the gap is 3 in both directions, the wrap condition is the same, and the stations are visited in the same order. One narrow case does move: a fragment 923 or 924 columns wide stays just inside the picture today although it breaks the two-column edge, and it will now go below the bands. I accept that, because the wrap rule already treats it as too wide.

The signature of Risovat_Pult does not change, and it still has to run before the data file is written, since that step relies on the placed fragments. The larger height goes into bmp_h as before. It still has to be checked that the reader of the picture takes its height from there or from the bitmap itself, and that it looks for name bands only where stations exist.

Tests should pin down the boundaries. A line with codes up to 13 and narrow fragments should give the same bytes as now, and station 14 with short fragments should give a height of 140 with its whole name present. A fragment of 922 columns should stay right of the bands, one of 923 should start at column 2, and one of 1021 should raise EOpisanie. An empty station between two others should leave both of them inside the picture. A label with a foreign character and a lamp on a missing station should each raise EOpisanie with the station code in the text.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace linegen {
 
@@ -23,6 +25,13 @@
            goluboi = palitra[pult::Ind::Goluboi];
 
 constexpr int bmp_shirina = 1024; ///< width of Pult.bmp
+constexpr int bmp_visota = 132;   ///< least height of Pult.bmp
+constexpr int krai_bmp = 2;       ///< columns and rows left free at the edges of Pult.bmp
+constexpr int lev_fragm = 100;    ///< first column of the fragments standing right of the name bands
+constexpr int zazor = 3;          ///< free columns and rows between neighbouring fragments
+constexpr int vis_imeni = 9;      ///< rows of a name band
+constexpr int shag_imeni = 10;    ///< rows from one name band to the next
+constexpr int shir_imeni = 94;    ///< greatest width of a name band
 constexpr int polya = 3;          ///< margin of a fragment around its drawing
 constexpr int pole_imeni = 4;     ///< plate columns left free on either side of a name
 
@@ -34,8 +43,8 @@
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {u'А', {4, 10, 17, 17, 31, 17, 17}},
 };
 
-/** A label in the track font, black; "I" is one column wide. */
-void Nadpis(QImage &img, int x, int y, const QString &t)
+/** A label in the track font, black; "I" is one column wide. A sign the font lacks is a fault of station kod. */
+void Nadpis(QImage &img, int x, int y, const QString &t, int kod)
 {
     for (QChar c : t) {
         if (c == 'I') {
@@ -43,7 +52,11 @@
             x += 2;
             continue;
         }
-        const auto &g = shrift.at(c);
+        const auto znak = shrift.find(c);
+        if (znak == shrift.end())
+            Oshibka_Opisaniya(QStringLiteral("станция %1: в надписи %2 нет рисунка для знака %3")
+                                  .arg(kod).arg(t, QString(c)));
+        const auto &g = znak->second;
         for (int j = 0; j < vis_shrifta; ++j)
             for (int i = 0; i < 5; ++i)
                 if (g[static_cast<size_t>(j)] & (16 >> i)) img.setPixel(x + i, y + j, chern);
@@ -72,10 +85,12 @@
         }
 }
 
-/** Moves a station's drawing so that its anchor stands in the middle of the fragment. */
-void Granici(TLiniya &l, TStanz_G &st)
-{
-    int x1 = 100000, y1 = 100000, x2 = -100000, y2 = -100000;
+/** Sets the bounds of a station's fragment: its bands, labels and lamps with the margin around them, relative to
+ *  the anchor. False when the station has none of these; its bounds are then left alone. */
+bool Granici(const TLiniya &l, TStanz_G &st)
+{
+    constexpr int daleko = 100000; // beyond any coordinate of a drawing
+    int x1 = daleko, y1 = daleko, x2 = -daleko, y2 = -daleko;
     for (const TPrim &p : st.prim) {
         x1 = std::min(x1, p.x1); y1 = std::min(y1, p.y1);
         x2 = std::max(x2, p.x2); y2 = std::max(y2, p.y2);
@@ -86,7 +101,16 @@
         x1 = std::min(x1, lp.x); y1 = std::min(y1, lp.y);
         x2 = std::max(x2, lp.x + r.width() - 1); y2 = std::max(y2, lp.y + r.height() - 1);
     }
+    if (x1 == daleko) return false;
     st.x1 = x1 - polya; st.y1 = y1 - polya; st.x2 = x2 + polya; st.y2 = y2 + polya;
+    return true;
+}
+
+/** Places a fragment in the picture: the top left corner of its bounds comes to (x, y). */
+void Postavit(TStanz_G &st, int x, int y)
+{
+    st.bx = x - st.x1;
+    st.by = y - st.y1;
 }
 
 /** One station name band: black letters on dark grey, the cyan marker after the name. The name takes the
@@ -120,17 +144,56 @@
                         x1 = std::min(x1, x); x2 = std::max(x2, x);
                         y1 = std::min(y1, y); y2 = std::max(y2, y);
                     }
-            if (x2 < 0 || y2 - y1 + 1 > 9 || x2 - x1 + 1 + 2 * pole_imeni > 94) continue;
+            if (x2 < 0 || y2 - y1 + 1 > vis_imeni || x2 - x1 + 1 + 2 * pole_imeni > shir_imeni) continue;
             // the ink with plate on either side, clear of the frame's rounded ends, centred in the band's rows
-            const int m = x2 - x1 + 1 + 2 * pole_imeni, verh = y1 - (9 - (y2 - y1 + 1)) / 2;
-            luchshee = tmp.copy(x1 - pole_imeni, verh, m, 9);
+            const int m = x2 - x1 + 1 + 2 * pole_imeni, verh = y1 - (vis_imeni - (y2 - y1 + 1)) / 2;
+            luchshee = tmp.copy(x1 - pole_imeni, verh, m, vis_imeni);
             break;
         }
     if (luchshee.isNull()) Oshibka_Opisaniya(QStringLiteral("название %1 не помещается в табло").arg(tekst));
-    const int y0 = 10 * i, m = luchshee.width();
-    for (int y = 0; y < 9; ++y)
+    const int y0 = shag_imeni * i, m = luchshee.width();
+    for (int y = 0; y < vis_imeni; ++y)
         for (int x = 0; x < m; ++x) img.setPixel(x, y0 + y, luchshee.pixel(x, y) == chern ? chern : tyomn);
     img.setPixel(m, y0, goluboi);
+}
+
+/** Places the fragments and sizes the picture to hold them and the name bands. The fragments stand in rows right
+ *  of the bands; one too wide for that takes a row of its own below the bands, from the left edge. A station
+ *  with nothing to draw takes no place. */
+void Rasstavit_Fragmenti(TLiniya &l)
+{
+    constexpr int predel = bmp_shirina - 2 * krai_bmp; // the widest fragment the picture can hold
+    std::vector<TStanz_G *> shirokie;
+    int x = lev_fragm, y = krai_bmp, ryad = 0;
+    int polosi = 0; // first row below the name bands
+    for (auto &[kod, st] : l.stanz) {
+        polosi = std::max(polosi, shag_imeni * kod);
+        if (!Granici(l, st)) continue;
+        const int w = st.x2 - st.x1 + 1, h = st.y2 - st.y1 + 1;
+        if (w > predel)
+            Oshibka_Opisaniya(QStringLiteral("станция %1: ширина фрагмента %2, в Pult.bmp помещается не более %3")
+                                  .arg(kod).arg(w).arg(predel));
+        if (lev_fragm + w > bmp_shirina - krai_bmp) {
+            shirokie.push_back(&st);
+            continue;
+        }
+        if (x + w > bmp_shirina - krai_bmp) {
+            x = lev_fragm;
+            y += ryad + zazor;
+            ryad = 0;
+        }
+        Postavit(st, x, y);
+        x += w + zazor;
+        ryad = std::max(ryad, h);
+    }
+    int niz = y + ryad; // first row below the fragments placed so far
+    for (TStanz_G *st : shirokie) {
+        niz = std::max(niz + zazor, polosi);
+        Postavit(*st, krai_bmp, niz);
+        niz += st->y2 - st->y1 + 1;
+    }
+    l.bmp_w = bmp_shirina;
+    l.bmp_h = std::max({niz + krai_bmp, polosi, bmp_visota});
 }
 
 } // namespace
@@ -152,36 +215,23 @@
 
 QByteArray Risovat_Pult(TLiniya &l)
 {
-    // fragment sizes, then their places in the picture right of the name bands
-    int x = 100, y = 2, ryad = 0;
-    for (auto &[kod, st] : l.stanz) {
-        Granici(l, st);
-        const int w = st.x2 - st.x1 + 1, h = st.y2 - st.y1 + 1;
-        if (x + w > bmp_shirina - 2) {
-            x = 100;
-            y += ryad + 3;
-            ryad = 0;
-        }
-        st.bx = x - st.x1;
-        st.by = y - st.y1;
-        x += w + 3;
-        ryad = std::max(ryad, h);
-    }
-    l.bmp_w = bmp_shirina;
-    l.bmp_h = std::max(y + ryad + 2, 132);
+    Rasstavit_Fragmenti(l);
     QImage img(l.bmp_w, l.bmp_h, QImage::Format_RGB32);
     img.fill(fon);
     img.setPixel(0, 9, goluboi);
     for (const auto &[kod, st] : l.stanz) {
         Polosa_Imeni(img, kod - 1, st.tablichka);
         for (const TPrim &p : st.prim)
-            if (p.vid == TPrim::Nadpis) Nadpis(img, st.bx + p.x1, st.by + p.y1, p.tekst);
+            if (p.vid == TPrim::Nadpis) Nadpis(img, st.bx + p.x1, st.by + p.y1, p.tekst, kod);
             else for (int yy = p.y1; yy <= p.y2; ++yy)
                 for (int xx = p.x1; xx <= p.x2; ++xx) img.setPixel(st.bx + xx, st.by + yy, chern);
     }
     for (const auto &[n, lp] : l.lampi) {
         if (lp.st == 0) continue;
-        const TStanz_G &st = l.stanz.at(lp.st);
+        const auto naid = l.stanz.find(lp.st);
+        if (naid == l.stanz.end())
+            Oshibka_Opisaniya(QStringLiteral("лампа %1: станции %2 нет на линии").arg(n).arg(lp.st));
+        const TStanz_G &st = naid->second;
         Glif(img, st.bx + lp.x, st.by + lp.y, lp.w);
     }
     const QImage ind = img.convertToFormat(QImage::Format_Indexed8, palitra, Qt::ThresholdDither);
